The tests that write simulator registrations by hand say too little when they fail, and some can pass for the wrong reason. A registration file that cannot be written goes unnoticed, so a test expecting that simulator to be absent still passes. When a refused simulator is listed after all, the failure does not say which one or why it should have been refused. A failed temporary folder gives no cause either. Failures should name the file, the system's reason and the entries listed, and an absent simulator should be absent for the reason the test states.

The weakest point is `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. A standard file stream does not throw by default, so a file that cannot be opened or filled leaves no sign at all. `fs::create_directories` on the line before does throw, which means that a missing folder is reported but a failed file is not.

That silence does real harm because many of these tests expect a simulator to be absent. Take `zombie.port` with process id 4244, and suppose the disk is full when the test writes it. Today the file is missing or empty, the scanner has nothing valid to read, and the test passes without having checked zombies. With the new `Write`, the stream is in a failed state after `close`, and the test fails with "cannot write", the full path of `zombie.port` and the system's text for the error.

I close the stream explicitly before testing it. The texts are short and stay in the stream's buffer, so an error from the disk probably shows only when the buffer is flushed. Testing right after `<<` would catch a failed open but miss that later error. I set `errno` to 0 before opening, so that a value left over from earlier work cannot be mistaken for the cause, and I copy it straight after `close`, before building the message can change it.

I use `ADD_FAILURE` in `Write` rather than a fatal assertion. A fatal assertion in a helper returns only from the helper, so the test body would continue in either case. The test is marked as failed both ways, and the message carries the path, which is what identifies the faulty step. Turning on stream exceptions is the other obvious route, but the text of an `ios_base::failure` does not name the file.

The folder made in `SetUp` has a milder form of the same problem. The assertion on `mkdtemp` does stop the test, but its output says only that a pointer was null. An unwritable temporary folder and a full one look the same. I keep the assertion, save `errno` directly after the call, and add the parent folder and the system's reason to the message. I name the parent folder and not `pattern`, because `mkdtemp` may have altered that string by the time it fails.

The second problem lies in `OnlyLiveSimulatorsAreListed`. Most of the refused registrations use the path `pts/3`, which is also the path of the valid `dtu.port`, and most of them carry the description "old". The scanner gives a path registered twice to the newest registration, as `APathRegisteredTwiceBelongsToTheNewestRegistration` requires. A refused registration that got through would therefore compete with `dtu.port` for one entry instead of adding a second one.

Suppose the scanner began to accept the zombie. Under the present lines the length check still sees one entry and passes. If `zombie.port` counts as the newest, the description check then fails with "old" where "Simulated DTU" is expected, and "old" fits several files. If the two files share a timestamp and `dtu.port` happens to win, the test passes and the fault is hidden. The comment on the hand-set times in the neighbouring test already says that two quick writes can get the same timestamp.

With the new lines the zombie has `pts/11` to itself. The same fault gives two entries, so the length check fails every time. Its message lists `pts/3` with "Simulated DTU" and process 4242, then `pts/11` with "ended, not yet reaped" and process 4244. I move the reasons from the trailing comments into the descriptions for this purpose: the description is a field that the scanner hands back, so it can appear in a failure message, while a comment cannot.

Separate paths need separate device nodes, otherwise the new registrations would be refused for a missing path and not for their stated fault. The loop therefore creates `pts/10` to `pts/15`, and `pts/9` deliberately stays without a node because its absence is the point of `nodevice.port`. The relative entry becomes `pts/14`, which exists below the dev folder just as `pts/3` did, so its comment has to name the new path.

Refusal alone still does not show that a registration was otherwise sound. For the missing process and the missing device this is easy to prove, so the test goes on to create the folder 4243 and the node `pts/9` and scans again. Three entries must then appear, on `pts/3`, `pts/9` and `pts/10`. An empty process folder is enough, since 4242 already counts as running that way. The order is safe to check because `PortScanner` promises to compare numbers in names as numbers, so 9 comes before 10.

The same reasoning applies to the test with one path and two registrations. It expects the entry of process 4250, but it would also pass if `old.port` were invalid for some unrelated reason, because then nothing would compete. After the existing checks I remove `new.port` and scan again, and the entry must now belong to process 4242 with the description "old". That shows that the newer registration won against a valid one.

`SimulatorsInAFolderOthersCanWriteAreIgnored` has a comment claiming that the mode alone explains the empty list, yet nothing checks it. If the registration were unusable from the start, the list would be empty anyway. I scan once before the permissions change and require one entry, then open the folder and require none. The comment becomes true by way of a check, and I shorten it accordingly.

For the messages I add a small static helper to the fixture that writes path, description and process id of each entry on its own line. `PortInfo::Label` is close, but it is meant for a port chooser and its header promises no process id, which matters when two entries differ mainly in that. A `PrintTo` overload for `PortInfo` would also work, but it would have to live in the `ports` namespace, and other test files that print the type without it would then instantiate the printer differently. A helper that only these tests call avoids that risk.

No existing expectation is dropped. The valid registration keeps its text and the checks on its fields, and the refused ones keep their faults: the same process ids, the same missing id, the same `../4242`, the same file ending. The new headers are all from the standard library, for `errno`, `strerror`, strings and vectors. The scanner should pass these tests as it stands, since each added expectation follows from a rule that the present checks or the `ports` headers already state.

@@ -11,9 +11,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ports/PortScanner.h"
 #include "ports/SimulatorRegistry.h"
@@ -32,7 +36,11 @@
         // mkdtemp writes the final name over the six X characters, so it needs a writable string,
         // and pattern holds the real folder afterwards.
         std::string pattern = (fs::temp_directory_path() / "ports-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a folder in "
+                                 << fs::temp_directory_path().string() << ": "
+                                 << std::strerror(error);
         m_root = pattern;
         roots.dev = Make("dev");
         roots.proc = Make("proc");
@@ -48,10 +56,28 @@
         return (m_root / dir).string();
     }
     // Creates the parent folders first, so names such as "pts/3" or "4244/stat" need no
-    // preparation. An existing file is overwritten.
+    // preparation. An existing file is overwritten. A file that cannot be written fails the test:
+    // many tests expect an entry to be absent, and a missing file would satisfy them.
     void Write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        errno = 0;
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes the text, so errors of the disk show up here at the latest.
+        out.close();
+        const int error = errno;
+        if (!out)
+            ADD_FAILURE() << "cannot write " << file.string() << ": " << std::strerror(error);
+    }
+    // What a list holds, one entry per line, for the message of a check on its length.
+    static std::string Listed(const std::vector<PortInfo>& list) {
+        if (list.empty())
+            return "nothing is listed";
+        std::string text = "listed:";
+        for (const PortInfo& port : list)
+            text += "\n  " + port.path + " \"" + port.description + "\", process " +
+                    std::to_string(port.processId);
+        return text;
     }
     // An empty plain file is enough here: the simulator tests need the path to exist, not to be a
     // terminal.
@@ -159,26 +185,42 @@
     // folder and still must not count.
     Write(fs::path(roots.proc) / "4244/stat", "4244 (quenlo-dtusim) Z 1 4244 4244 0 -1\n");
     Simulator("dtu.port", Dev("pts/3") + "\nSimulated DTU\n4242\n/home/u/dtu\n/home/u/dtu.json\n");
-    Simulator("deadproc.port", Dev("pts/3") + "\nold\n4243\n");   // process gone
-    Simulator("zombie.port", Dev("pts/3") + "\nold\n4244\n");     // ended, not yet reaped
-    Simulator("nodevice.port", Dev("pts/9") + "\nold\n4242\n");   // path gone
-    Simulator("nopid.port", Dev("pts/3") + "\nold\n");            // cannot tell
+    // Each refused registration has a path of its own. On the path of dtu.port, one that got
+    // through would compete with it for a single entry instead of adding a second. The
+    // descriptions say why each must be refused, so a failing length check shows the reason.
+    for (const char* name : {"pts/10", "pts/11", "pts/12", "pts/13", "pts/14", "pts/15"})
+        DeviceNode(name);
+    Simulator("deadproc.port", Dev("pts/10") + "\nprocess gone\n4243\n");
+    Simulator("zombie.port", Dev("pts/11") + "\nended, not yet reaped\n4244\n");
+    // pts/9 is left without a device node.
+    Simulator("nodevice.port", Dev("pts/9") + "\npath gone\n4242\n");
+    Simulator("nopid.port", Dev("pts/12") + "\nno process id, cannot tell\n");
     // Appended to the proc folder as it stands, this text would lead out of it.
-    Simulator("badpid.port", Dev("pts/3") + "\nold\n../4242\n");  // not a pid
-    // pts/3 does exist below the dev folder, so the missing leading slash is what rules this one
+    Simulator("badpid.port", Dev("pts/13") + "\nnot a pid\n../4242\n");
+    // pts/14 does exist below the dev folder, so the missing leading slash is what rules this one
     // out.
-    Simulator("relative.port", "pts/3\nold\n4242\n");             // not absolute
+    Simulator("relative.port", "pts/14\npath not absolute\n4242\n");
     // The content would make a valid registration; the file's ending alone keeps it out.
-    Simulator("dtu.txt", Dev("pts/3") + "\nnot a registration\n4242\n");
-
-    auto list = ports::ListPorts(roots);
-    ASSERT_EQ(list.size(), 1u);
+    Simulator("dtu.txt", Dev("pts/15") + "\nnot a registration\n4242\n");
+
+    auto list = ports::ListPorts(roots);
+    ASSERT_EQ(list.size(), 1u) << Listed(list);
     EXPECT_EQ(list[0].kind, PortInfo::Kind::Simulator);
     EXPECT_EQ(list[0].path, Dev("pts/3"));
     EXPECT_EQ(list[0].description, "Simulated DTU");
     EXPECT_EQ(list[0].processId, 4242);
     EXPECT_EQ(list[0].link, "/home/u/dtu");
     EXPECT_EQ(list[0].stateFile, "/home/u/dtu.json");
+
+    // Once the missing process and the missing device are there, their registrations count, so
+    // nothing else about them kept them out above.
+    fs::create_directories(fs::path(roots.proc) / "4243");
+    DeviceNode("pts/9");
+    list = ports::ListPorts(roots);
+    ASSERT_EQ(list.size(), 3u) << Listed(list);
+    EXPECT_EQ(list[0].path, Dev("pts/3"));
+    EXPECT_EQ(list[1].path, Dev("pts/9"));
+    EXPECT_EQ(list[2].path, Dev("pts/10"));
 }
 
 TEST_F(FakeMachine, APathRegisteredTwiceBelongsToTheNewestRegistration) {
@@ -195,20 +237,31 @@
     fs::last_write_time(fs::path(roots.runtime) / "old.port", now - std::chrono::seconds(60));
     fs::last_write_time(fs::path(roots.runtime) / "new.port", now);
 
-    const auto list = ports::ListPorts(roots);
-    ASSERT_EQ(list.size(), 1u);
+    auto list = ports::ListPorts(roots);
+    ASSERT_EQ(list.size(), 1u) << Listed(list);
     EXPECT_EQ(list[0].processId, 4250);
     EXPECT_EQ(list[0].description, "new");
+
+    // Alone, the older registration is listed, so the newer one did win against a valid one.
+    fs::remove(fs::path(roots.runtime) / "new.port");
+    list = ports::ListPorts(roots);
+    ASSERT_EQ(list.size(), 1u) << Listed(list);
+    EXPECT_EQ(list[0].processId, 4242);
+    EXPECT_EQ(list[0].description, "old");
 }
 
 TEST_F(FakeMachine, SimulatorsInAFolderOthersCanWriteAreIgnored) {
     DeviceNode("pts/3");
     fs::create_directories(fs::path(roots.proc) / "4242");
     Simulator("dtu.port", Dev("pts/3") + "\nSimulated DTU\n4242\n");
-    // The folder is opened up only after a valid registration is in it, so the mode alone explains
-    // the empty list.
+    // The registration counts while the folder is private. One refused for another reason would
+    // give the empty list expected below as well.
+    auto list = ports::ListPorts(roots);
+    ASSERT_EQ(list.size(), 1u) << Listed(list);
+    // The folder is opened up only now, so the mode alone explains the empty list.
     fs::permissions(roots.runtime, fs::perms::all, fs::perm_options::replace);
-    EXPECT_TRUE(ports::ListPorts(roots).empty());
+    list = ports::ListPorts(roots);
+    EXPECT_TRUE(list.empty()) << Listed(list);
 }
 
 TEST_F(FakeMachine, MissingFoldersGiveAnEmptyList) {
